In the new user entry form, ticking Compact switches the mount list to the generic mount, but unticking it leaves the generic mount selected. Someone who ticks the box by mistake loses the mount chosen before and may save the entry with the wrong one. Unticking should bring that mount back. A form that opens with Compact ticked should keep the generic mount when it is unticked.

toggleCompact reads compactCheck, enables mountCombo when the box is unchecked, and selects genericMountIndex when it is checked. That selection overwrites the current index, and nothing keeps the old value. When the box is cleared, the slot only enables the list again, and the present comment says outright that the earlier mount does not come back. This matters because the caller reads the fields after the dialog is accepted, so a tick that was immediately undone still changes the mount the caller gets.

The slot therefore has to remember the index before it selects the generic mount, and select it again when the box is cleared. It cannot do so on every run with the box checked, because the slot is public and may run several times in that state. A second run would record the generic mount, or whatever the list selected by itself while it was being filled, as if it had been chosen. The slot already leaves a reliable trace of its last run in the enabled state of mountCombo. I read that state before changing it: an enabled list means the box has just become checked, and a disabled one means the slot has already handled a checked box. I use isEnabledTo(this) rather than isEnabled(), so that a disabled dialog is not mistaken for a disabled list.

The remembered index belongs to the mount list and to this slot alone, so a dynamic property on mountCombo is enough, and the class keeps its public members as they are. Storing the index rather than the mount's name fits the way genericMountIndex already refers to the caller's list, and it stays unambiguous if two entries have the same text.

Take genericMountIndex 4 and a user who has chosen index 7. Today ticking the box selects 4, and unticking it leaves 4. With the change, ticking stores 7 and selects 4, and unticking selects 7 again. Now take a dialog that starts as compact, where the slot probably runs first while the list is still empty. The current index is then -1, and that is what gets stored. After the caller fills the list and calls the slot again, the list is already disabled, so -1 stays stored and 4 is selected. Unticking finds a negative index and leaves 4 selected, as today.

A test should cover both sequences, and also a second round in which the user picks a different mount after unticking, since the newer choice has to be the one that returns. It should also call toggleCompact twice with the box checked and confirm that the first stored index survives, and call it with the box unchecked on an enabled list and confirm that the selection does not move. The comment about the lost mount becomes false, so it has to be rewritten along with the logic.

@@ -18,9 +18,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// Dynamic property of the mount list: the index that was selected when the compact box was last
+// checked, or -1 if the list had no selection then.
+const char mountBeforeCompact[] = "mountBeforeCompact";
 
 // Range and decimals first: the value is then clamped and rounded as the field shows it.
 QDoubleSpinBox *numberField(QWidget *parent, double minimum, double maximum, int decimals, double value)
@@ -121,11 +126,22 @@
 void newUserEntry::toggleCompact()
 {
     const bool compact = compactCheck->isChecked();
+    // The list is disabled if the last run found the box checked. This tells a change of the box
+    // from a repeated call, which must not take the generic mount for the user's choice.
+    const bool wasCompact = !mountCombo->isEnabledTo(this);
     mountCombo->setEnabled(!compact);
-    // The index refers to the caller's list and must match its order. Unchecking only enables the
-    // list again; the mount chosen earlier does not come back.
-    if (compact)
+    if (compact) {
+        if (!wasCompact)
+            mountCombo->setProperty(mountBeforeCompact, mountCombo->currentIndex());
+        // The index refers to the caller's list and must match its order.
         mountCombo->setCurrentIndex(genericMountIndex);
+    } else if (wasCompact) {
+        // Unchecking brings back the mount chosen earlier. Without one, as in a dialog that was
+        // compact from the start, the generic mount stays selected.
+        const QVariant earlier = mountCombo->property(mountBeforeCompact);
+        if (earlier.isValid() && earlier.toInt() >= 0)
+            mountCombo->setCurrentIndex(earlier.toInt());
+    }
 }
 
 void newUserEntry::showEvent(QShowEvent *event)
